The tests of the parameter differences leave two user steps between comparing and sending unchecked. Clearing the differences is followed only by a look at the list, although the comment there says nothing is left to send. Switching a difference off and then on again has no case. Please cover what the vehicle receives after each step, since a wrong set silently changes its parameters.

After clearDiff(), the existing case checks that diffList() has a count of 0 and that the first difference object is eventually deleted. Its comment reads "Cleared: nothing left to send", but no sendDiff() follows, so the comment claims more than these lines establish. The slots also name a case for unchecked differences and none for a difference that is checked again. Both steps are ordinary things to do in the editor before sending, and both decide what gets written to a vehicle.

The controller's contract is that sendDiff() writes every difference whose load is set. ParameterEditorDiff starts with load on, and setLoad() simply stores a changed value and signals it. From that I expect a difference switched off and on to be sent like an untouched one, and a cleared list to send nothing. Suppose sendDiff() wrote from something other than the list and still sent PILOT_SPEED_UP=300 after clearDiff(). Today the count of 0 passes and the stray set goes unnoticed. With the new case the received sets are PILOT_SPEED_UP=300 and PILOT_Y_RATE=100, while only PILOT_Y_RATE=100 is expected, so the comparison fails.

For the re-checked difference I use a file with two differences, PILOT_SPEED_UP at 300 and PILOT_ACCEL_Z at 200, and toggle the first one. The expected sets are PILOT_SPEED_UP=300, PILOT_ACCEL_Z=200 and then the marker PILOT_Y_RATE=100. Comparing the complete list also pins the order, so a re-checked difference has to keep its place ahead of the second one. If switching it back on had no effect, the list would begin with PILOT_ACCEL_Z=200 and the case would fail.

I could append another sendDiff() to the existing case right after its clearDiff(). That would need a second marker write on a vehicle that probably already holds 100 for PILOT_Y_RATE, and I would have to check whether the helper copes with a repeated value. Separate slots avoid the question, because each connects its own vehicle and writes the marker once. The marker is needed in the cleared case above all: awaitSetsBefore() relies on the link keeping order, so once the marker is in, an absent set really was not sent. Reading the received messages straight after sendDiff() could pass merely because nothing had arrived yet.

In the cleared case I check that the count is 1 before clearing, so that an empty comparison cannot make it pass for the wrong reason. I also clear the received messages before sendDiff(), which keeps anything from the connection phase out of the result. The old comment now describes just what its lines check, an emptied list and deleted differences, since the sending is covered by its own case. I leave the otherVehicle and multipleComponents flags after clearDiff() alone: the controller's declaration does not say what happens to them.

@@ -57,6 +57,8 @@
     void diffFromFile_data();
     void diffFromFile();
     void uncheckedDifferencesAreNotSent();
+    void recheckedDifferenceIsSent();
+    void clearedDifferencesAreNotSent();
 
 private:
     QString _writeFile(const QString& name, const QStringList& lines);
@@ -241,7 +243,7 @@
     // with.
     QCOMPARE(_connection.simulated()->parameterValue(QStringLiteral("PILOT_SPEED_UP")), std::optional<double>(250));
 
-    // Cleared: nothing left to send.
+    // Cleared: the list is emptied and its differences are deleted.
     controller.clearDiff();
     QCOMPARE(controller.diffList()->count(), 0);
     QPointer<ParameterEditorDiff> deleted = first;
@@ -250,5 +252,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!deleted, TavTestWaits::arrivalMs);
 }
 
+// A difference switched off and on again is sent like an untouched one, in its place in the list.
+void ParameterEditorDiffTest::recheckedDifferenceIsSent()
+{
+    QVERIFY(connectNamedCopter(_connection));
+    ParameterEditorController controller;
+    const QString path = _writeFile(QStringLiteral("diff.params"),
+                                    {"42\t1\tPILOT_SPEED_UP\t300\t4", "42\t1\tPILOT_ACCEL_Z\t200\t4"});
+    QVERIFY(controller.buildDiffFromFile(path));
+    QCOMPARE(controller.diffList()->count(), 2);
+    auto* first = controller.diffList()->value<ParameterEditorDiff>(0);
+    first->setLoad(false);
+    first->setLoad(true);
+
+    _connection.simulated()->clearReceivedMessages();
+    controller.sendDiff();
+    QVERIFY(CopterParameterVehicle::awaitSetsBefore(_connection, QStringLiteral("PILOT_Y_RATE"), 100));
+    QCOMPARE(CopterParameterVehicle::receivedSets(*_connection.simulated()),
+             (QList<QPair<QString, double>>{{"PILOT_SPEED_UP", 300}, {"PILOT_ACCEL_Z", 200}, {"PILOT_Y_RATE", 100}}));
+}
+
+// The difference is still checked when the list is cleared, so only the clearing keeps it back.
+void ParameterEditorDiffTest::clearedDifferencesAreNotSent()
+{
+    QVERIFY(connectNamedCopter(_connection));
+    ParameterEditorController controller;
+    const QString path = _writeFile(QStringLiteral("diff.params"), QStringList{"42\t1\tPILOT_SPEED_UP\t300\t4"});
+    QVERIFY(controller.buildDiffFromFile(path));
+    QCOMPARE(controller.diffList()->count(), 1);
+    controller.clearDiff();
+
+    _connection.simulated()->clearReceivedMessages();
+    controller.sendDiff();
+    QVERIFY(CopterParameterVehicle::awaitSetsBefore(_connection, QStringLiteral("PILOT_Y_RATE"), 100));
+    QCOMPARE(CopterParameterVehicle::receivedSets(*_connection.simulated()),
+             (QList<QPair<QString, double>>{{"PILOT_Y_RATE", 100}}));
+}
+
 TAV_REGISTER_APP_TEST(ParameterEditorDiffTest)
 #include "ParameterEditorDiffTest.moc"
